Revealing an item that has since been removed still asks the file manager to select it, and the fallback opens its enclosing folder even if that is gone too. For a missing item, show the closest folder that still exists, so the user lands somewhere useful.

revealItem assumes that path still names something on disk. When the session bus is connected, it always sends ShowItems with the URL of path, and it takes the fallback folder straight from QFileInfo(path).absolutePath() without checking that this directory exists. The app list and the item rows call it from a menu action with a stored path, so the item can probably disappear between the moment it is listed and the click. How a file manager answers ShowItems for a missing file is up to that program. If it reports success, the error fallback does not help, and if it reports an error, the fallback may point at a directory that was deleted along with the item.

Take /opt/tools/viewer/viewer.desktop after the whole viewer directory has been removed, while /opt/tools remains. Today the call is ShowItems with file:///opt/tools/viewer/viewer.desktop, and the fallback folder is file:///opt/tools/viewer, so both targets are missing. With the new behaviour the call is ShowFolders with file:///opt/tools, and the fallback uses that same folder. If the file is present, the call is still ShowItems with the file's own URL, and the fallback is still its enclosing directory.

For a missing item I could simply call openWithDefaultHandler on the folder, as the branch without a session bus does. I prefer ShowFolders, which belongs to the same FileManager1 interface: the request stays asynchronous, as the comment above revealItem promises, and it keeps the existing error handling. The method still returns true once the call has been sent, so callers get the same result as before.

A dangling symbolic link needs care, because QFileInfo::exists() follows the link and returns false, although the link itself can still be selected. Checking isSymLink() as well keeps ShowItems for it. The climb through parent directories ends at the root at the latest, and an empty path stops it immediately. A test should pin down the method and the URL for a present file, a missing file in an existing folder, a missing file whose folder is also gone, and a dangling link. That probably needs a stand-in FileManager1 service on a private session bus.

@@ -33,6 +33,15 @@
     return launched != FALSE;
 }
 
+// The folder that holds the item or, when that is gone too, the closest one above it that exists.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
 class FreedesktopDesktop final : public Desktop
 {
 public:
@@ -40,16 +49,22 @@
 
     // Asks the file manager over D-Bus without waiting for it, so a slow or absent file manager
     // never holds up the window; when the call fails, the enclosing folder is opened instead.
+    // An item that is gone cannot be selected, so the nearest folder still there is shown for it.
     bool revealItem(const QString &path) override
     {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        const QUrl folder = QUrl::fromLocalFile(nearestExistingFolder(path));
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return openWithDefaultHandler(folder);
+        // exists() follows links, but a dangling link is itself an item that can be selected.
+        const QFileInfo item(path);
+        const bool present = item.exists() || item.isSymLink();
+        const QUrl target = present ? QUrl::fromLocalFile(path) : folder;
+        const QString method = present ? u"ShowItems"_s : u"ShowFolders"_s;
         const QString service = u"org.freedesktop.FileManager1"_s;
         QDBusMessage call
-            = QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_s, service, u"ShowItems"_s);
-        call << QStringList {QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded())} << QString();
+            = QDBusMessage::createMethodCall(service, u"/org/freedesktop/FileManager1"_s, service, method);
+        call << QStringList {QString::fromUtf8(target.toEncoded())} << QString();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
             if (watcher->isError())
